The conversation tests click a balloon only when the click should count, so a balloon that closed on a click during its fade-in would go unnoticed. Check that such a click on the speaker's first balloon leaves it open and the girl silent, because an impatient player must not lose the opening line.

Converse checks that the first balloon's alpha is still 0 just before its one-second delay ends, and then goes straight to ClickAway. The comment in ClickAway says that a click only counts once the balloon is past half alpha, but ClickAway gives the balloon time to get there before it clicks. The tests therefore rely on the threshold without checking it. GUITextBalloonWindow declares the limit as kClickableAlpha, 0.5, and the fade speed as 2.2 alpha per second, so there is a real stretch in which a player can click too soon.

I want the early click in a helper beside ClickAway, called for the speaker's first balloon. Clicking during the delay would be simpler, but the balloon is still invisible then. A click on a partly faded balloon tests the threshold itself. The helper waits for an alpha above 0.05, because at 2.2 per second about 0.2 s then remain before 0.5. That probably leaves plenty of room for the frames ClickOn takes, though this depends on the bench. An assertion against kClickableAlpha makes sure that the click really starts below the limit.

Checking shown right after the click is not enough, because a balloon that remembered the click could still close on reaching 0.5. The helper therefore waits until the alpha passes 0.55 and checks shown again. If the early click had started a fade-out, the alpha would not get there and the wait would fail. Converse then checks that the speaker is still active with the text of balloonKeys[0], and that the girl's balloon is not active.

Take a click at an alpha of about 0.1. The present test never makes one, so it would pass even if the balloon closed there. With the new check, shown has to be true both after that click and above 0.55, and a balloon without the threshold fails at once. The ClickAway that follows needs no change: its wait is already satisfied, and its click is the first one that counts. Since both the meeting and the mechanic's visit run through Converse, both get the check.

@@ -80,6 +80,16 @@
         return balloon.GetLines().empty() ? L"" : balloon.GetLines()[0]->text;
     }
     static std::wstring Text(const char* key) { return L"#" + Vantor::ToWide(key) + L"#"; }
+    // Clicks the balloon while it is still fading in and sees it past half alpha, still up.
+    void ClickTooEarly(const GUITextBalloonWindow& balloon) {
+        // The click comes early in the fade-in, so that it is over well before half alpha.
+        ASSERT_TRUE(RunUntil([&] { return balloon.GetBalloonWindow()->GetAlpha() > 0.05f; }, 3.0f));
+        ASSERT_LT(balloon.GetBalloonWindow()->GetAlpha(), GUITextBalloonWindow::kClickableAlpha);
+        ClickOn(*balloon.GetHintWindow());
+        EXPECT_TRUE(balloon.shown) << "a click below half alpha does not count";
+        ASSERT_TRUE(RunUntil([&] { return balloon.GetBalloonWindow()->GetAlpha() > 0.55f; }, 3.0f));
+        EXPECT_TRUE(balloon.shown) << "nor is it remembered";
+    }
     // Waits until the balloon is past half alpha, clicks it away and waits for its fade-out.
     void ClickAway(const GUITextBalloonWindow& balloon) {
         // The click only counts once the balloon is past half alpha; it is given up to 3 s to get
@@ -111,6 +121,11 @@
         // The first balloon waits a second: 0.96 s after its first frame its alpha is still zero.
         RunFor(0.96f);
         EXPECT_FLOAT_EQ(speaker.GetBalloonWindow()->GetAlpha(), 0.0f) << "the first balloon waits a second";
+        // An impatient click changes nothing: the first line stays and the girl has not begun.
+        ClickTooEarly(speaker);
+        EXPECT_TRUE(speaker.active);
+        EXPECT_EQ(Said(speaker), Text(script.balloonKeys[0]));
+        EXPECT_FALSE(girl.active) << "the girl waits for a click that counts";
         ClickAway(speaker);
         // The girl's balloon must become active within a second of the speaker's being clicked
         // away, and by then the speaker's is no longer active.
